When a whole-file read refuses a folder, a FIFO or a file over the limit, `LastError` keeps whatever an earlier failure left there, or 0. A file that outgrows the limit during the read is also refused without a reason of its own. `EntryNames` likewise leaves no reason when a folder can't be opened or read, and a stale `errno` can make it reject a complete listing. Callers then report a wrong cause or none. After these failures `LastError` should give the real reason, and a listing that reads to its end should succeed.

`LastError` is declared as the errno of this thread's last failed operation through this layer. `ReadAll` breaks that in its refusal branch. One condition joins a failed `fstat`, a file that is not regular and a size above `limit`, and all three return `std::nullopt` without calling `Failed`. The comment there even says that `LastError` is left as it was. `host.cpp` reads `LastError` into a local `error`, probably to explain a failure to the user, so a stale value there probably becomes a misleading message.

Two inputs show the effect. Suppose an earlier open failed with `ENOENT` and `ReadAll` then gets a regular 150-byte file with a limit of 100. The size test is true, the function returns nothing, and `LastError` still says `ENOENT`, although the file exists. With the new lines it says `EFBIG`. If `ReadAll` gets a folder right after `ClearLastError`, `LastError` stays 0 today, as if nothing had failed, and it becomes `EISDIR`.

The limit check inside the read loop has a related fault. It sets `ok` to false and breaks, but no system call has failed at that point, so `errno` holds whatever was there before. The code after the loop probably records `errno` for any failed read, which I still want to check. Setting `errno` to `EFBIG` just before `ok = false` then gives a file that grew the same reason as one that was too large from the start. The comparison itself does not change: a total equal to `limit` is still accepted, and the file is still refused whole.

For the first check I want the errno choice in one small function, `RefusalError`, which takes the `stat` result and the limit. It returns `EISDIR` for a folder, `EINVAL` for anything else that is not regular, `EFBIG` for a size above the limit, and 0 when reading may go on. A failed `fstat` keeps its own errno, because `st` then holds nothing worth testing. I considered simply calling `Failed` in the existing branch, but after a successful `fstat` that would record a leftover `errno` or fall back to `EIO`, and neither describes the refusal. The reason also has to be recorded before `close`, since `close` may overwrite `errno`.

`EntryNames` has the same gap in two places. A failed `opendir` returns nothing and leaves `LastError` alone, and so does an error from `readdir`. For a missing folder, `LastError` therefore keeps its old value today, and with the new lines it is `ENOENT`. The first case can go straight through `Failed`. The second must call it before `closedir`, for the same reason as with `close`.

Recording the `readdir` error raises the question of whether `errno` really comes from `readdir`. It is cleared once, before the loop, yet `names.emplace_back` runs between the calls and may allocate memory. A successful library call is allowed to leave `errno` non-zero, and the null that marks the end of the folder does not clear it. A complete listing could then be thrown away, and with the new recording it would also get a false reason. Clearing `errno` immediately before each `readdir` call means that a non-zero value after a null result belongs to that call.

I am not adding a `Planned` call to `EntryNames`. `transcribe_test.cpp` measures runs with `OperationCount` and places faults with `PlanFault`, so an additional counted operation would shift its numbering. Which inputs `ReadAll` accepts does not change either, because `RefusalError` applies the same regular-file and size conditions as the present branch. What callers can notice is the value of `LastError` after a failure, and a listing that is no longer rejected because of a leftover `errno`.

A test should first provoke an unrelated failure, so that a stale value would show up. It should then check for `EISDIR` on a folder, `EINVAL` on a FIFO and `EFBIG` on a file one byte over the limit, and confirm that a file of exactly `limit` bytes is still read. For `EntryNames`, a missing folder should give `ENOENT`. Growth during a read and a `readdir` error are hard to produce reliably, so I would check those paths by reading the code.

@@ -54,6 +54,15 @@
   if (at == 0 || n != at) return false;
   errno = failError.load();
   return true;
+}
+
+// Why ReadAll refuses an open file with status `st`, as an errno; 0 when it may be read. A file of
+// exactly `limit` bytes is accepted.
+int RefusalError(const struct stat& st, std::uint64_t limit) {
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  // A FIFO, a device or the like, which might never end.
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  return static_cast<std::uint64_t>(st.st_size) > limit ? EFBIG : 0;
 }
 
 // Keeps errno as the reason of a failure; returns `value` for the caller to pass on.
@@ -174,9 +183,12 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Failed(std::optional<Bytes>());
   struct stat st {};
-  // These refusals return without Failed, so LastError is left as it was.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<std::uint64_t>(st.st_size) > limit) {
+  const int refusal = ::fstat(fd, &st) != 0 ? errno : RefusalError(st, limit);
+  if (refusal != 0) {
+    // No system call fails when the file itself is refused, so errno is set here. It is recorded
+    // before close, which could overwrite it.
+    errno = refusal;
+    Failed(0);
     ::close(fd);
     return std::nullopt;
   }
@@ -197,8 +209,9 @@
     }
     // The limit is checked against the bytes actually read, so a file that grew after fstat is
     // refused whole rather than cut short. For example, with a limit of 100 and a file grown to
-    // 150, the read fails.
+    // 150, the read fails with EFBIG, which is set here because read itself succeeded.
     if (bytes.size() + static_cast<std::size_t>(n) > limit) {
+      errno = EFBIG;
       ok = false;
       break;
     }
@@ -297,16 +310,20 @@
 std::optional<std::vector<std::string>> EntryNames(const fs::path& folder) {
   // readdir alone: a directory_iterator builds a path for every entry.
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return std::nullopt;
+  if (dir == nullptr) return Failed(std::optional<std::vector<std::string>>());
   std::vector<std::string> names;
-  // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
-  // the two apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells the two apart. It is
+    // cleared before every call, because storing a name may leave it set without any failure.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   const bool ok = errno == 0;
+  // Recorded before closedir, which could overwrite errno.
+  if (!ok) Failed(0);
   ::closedir(dir);
   if (!ok) return std::nullopt;
   return names;
